createFont accepts a character width, an underline flag and a strike-out flag, but ignores all three, as the feature list at the top of the font code admits. A caller who asks for a wide or underlined font gets the plain one, with no sign of failure.

Honour them for display lists and for rendered glyphs alike. Width is the average character width in pixels, its sign is ignored, and 0 keeps today's proportions. It applies to scalable faces that state an average. The lines should run unbroken along a text, spaces included. Fonts that ask for none of this must look as they do now.

createFont receives the whole GDI description of a font, but its signature leaves the width, underline and strike-out parameters unnamed. Font has no field for them either, so by the time a glyph is rendered the request is gone. The call still returns a valid handle, which means the caller cannot tell that part of the description was dropped. The feature list at the top says the same thing: these items are marked as ignored.

The first step is therefore to carry the values along. Font gains a width, an underline flag and a strikeOut flag, each with a default that means "not asked for". createFont fills them in beside height and bold. The defaults matter because forEachGlyph builds its own fallback Font when none is selected, and that font should stay plain. Escapement and orientation stay unnamed and stay on the ignored list, since rotating glyphs is a separate problem.

Width belongs in setSize, because FreeType can scale a face differently in x and y. At present both scalable branches pass 0 as the width, which FreeType reads as "the same as the height". The alternative is to stretch the finished one-bit bitmap, but that would double or drop columns and give ragged stems. Scaling the outline before it is rasterised costs nothing extra and keeps the strokes clean.

What GDI calls the width is the average character width and not the em width, so it has to be converted. The OS/2 table holds xAvgCharWidth in font units, and setSize already reads that table for the Windows ascent and descent. The em width is then the wanted width times units_per_EM divided by xAvgCharWidth, in 26.6 pixels. GDI uses the absolute value of a negative width, so I take std::abs.

Take a face with units_per_EM 2048 and xAvgCharWidth 1229, a height of -16 and a width of 12. Today the em is 16 pixels in both directions, so the average character is about 9.6 pixels wide whatever the caller asked. With the conversion, 12 * 64 * 2048 / 1229 rounds to 1280, which is an em 20 pixels wide. The average character then comes out at 12 pixels, while the em height stays at 16.

Some faces give no usable average: there is no OS/2 table, its version is 0xFFFF, or xAvgCharWidth is not positive. For those I return 0 and keep the natural proportions, because inventing an average would give a width nobody asked for. A bitmap-only face only offers fixed strikes, so its branch keeps choosing by height alone. The feature list should state both limits, so that the ignored cases remain documented.

The negative-height branch now calls FT_Set_Pixel_Sizes, which takes whole pixels only. Rounding the em width there would lose part of the precision just computed, so I switch that branch to FT_Set_Char_Size at 72 dpi, where one point is one pixel. With width 0 this asks for the same size as before: -18 becomes 18 * 64 in 26.6 units, with the width following the height. The positive-height branch already uses FT_Set_Char_Size and only needs its 0 replaced by the em width.

Underline and strike-out could be drawn as separate GL primitives inside each display list, but that has two drawbacks. renderFontGlyphs hands out bitmaps and not lists, so glyphs baked from it would lack the lines. A list would also have to save and restore more GL state. Drawing the line into the one-bit bitmap, inside forEachGlyph and before draw is called, serves both consumers with the same bits, and font_glyphs.h promises exactly that match.

The face supplies the line positions. FreeType reports underline_position as the middle of the stem, so underlineOf adds half the thickness to get the top edge. OS/2 gives yStrikeoutPosition as the top edge directly. Both are scaled by y_scale and rounded to pixel rows, with at least one row so that a thin line does not vanish at small sizes. When the face gives no thickness or is not scalable, I fall back to one row, placed at half the descender for the underline and a third of the ascender for the strike-out. The scalable check is needed because y_scale does not convert font units for a fixed strike.

The line must span from the raster position to the advance, not merely the inked columns, otherwise every side bearing would leave a gap. Adding it can therefore enlarge the bitmap in any direction, and xorig and yorig have to move with it. addRule takes the union of the glyph's box and the line's box, copies the old bits across, sets the line's bits and recomputes the placement. The advance is untouched, so text occupies the same length with or without lines. Neighbouring lines join as long as the advance is a whole number of pixels, which renderGlyph probably ensures by rounding; that is worth confirming.

As an example, take a glyph 8 wide and 12 high with xorig -1, yorig 0 and advance 10, and an underline centred at -96 in 26.6 units with thickness 64. ruleAt gets a top edge of -64 and yields the single row from -2 to -1. Today the glyph goes out as 8 by 12, with one byte per row. With the line it becomes 10 by 14, with two bytes per row, xorig 0 and yorig 2, and its lowest row is set across all 10 columns.

A space is the case that is easiest to get wrong. Its bitmap is empty, with width and rows 0, and bits holds just one placeholder byte. The copy loops do not run then, and the box grows from the empty one at the raster position. With the same underline and an advance of 10, the space becomes 10 by 2 with the lower row set, so the line carries on between words. A character whose advance is 0, such as a combining mark or one that fails to load, is left alone because there is nothing to span.

The callers I know of, the overlay and the platform tests, pass 0 for width, underline and strike-out. For them emWidthFor returns 0 and neither line is added, so the bitmaps and placements should be what they are now. createFont's types and parameter order do not change, so gl_context.h needs nothing.

A test can go through renderFontGlyphs, which needs no GL context. It should compare a plain and an underlined font of the same face and check that the advances match, that the underlined space has a fully set row across its advance, and that each plain glyph's pixels survive at their old offsets. Strike-out deserves the same checks. For width, asking for twice a face's natural average should roughly double the advances, and a negative width should equal the positive one. A strict pixel count would be fragile, since hinting and the installed fonts vary.

@@ -8,7 +8,10 @@
 //  [X] Glyphs drawn on the baseline at the raster position, advancing it by the glyph's advance
 //  [X] Character codes as Windows-1252 (0x80..0x9F), Latin-1 above, Unicode from 0x100
 //  [X] No font selected (or a deleted one): the face fontconfig gives for "monospace", 16 pixels
-//  [ ] Width, escapement, orientation, underline, strike-out (ignored); antialiasing (glBitmap is 1 bit)
+//  [X] Width: average character width in pixels, 0 for the face's own proportions (ignored for
+//      bitmap-only faces and faces whose OS/2 table gives no average)
+//  [X] Underline and strike-out, drawn into each glyph's bitmap across its whole advance
+//  [ ] Escapement, orientation (ignored); antialiasing (glBitmap is 1 bit)
 #include "platform/gl_context.h"
 #include "platform/gl_dc_internal.h"
 #include "platform/font_glyphs.h"
@@ -31,7 +34,10 @@
     std::string file;
     int faceIndex = 0;
     int height = 0;
+    int width = 0; // average character width; 0: the face's own proportions
     bool bold = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 namespace {
@@ -79,7 +85,21 @@
     return found;
 }
 
-bool setSize(FT_Face face, int height)
+// The em width in 26.6 pixels at which the face's average character is width pixels wide, as GDI
+// measures it (the sign of width does not count). 0, which FreeType takes as "same as the height",
+// when no width is wanted or the face gives no average.
+FT_F26Dot6 emWidthFor(FT_Face face, int width)
+{
+    if (width == 0)
+        return 0;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF || os2->xAvgCharWidth <= 0)
+        return 0;
+    auto em = static_cast<FT_F26Dot6>(std::lround(std::abs(width) * 64.0 * face->units_per_EM / os2->xAvgCharWidth));
+    return std::max<FT_F26Dot6>(em, 64);
+}
+
+bool setSize(FT_Face face, int height, int width)
 {
     if (height == 0)
         height = kDefaultHeight;
@@ -93,8 +113,9 @@
                 best = i;
         return FT_Select_Size(face, best) == 0;
     }
-    if (height < 0)
-        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-height)) == 0;
+    const FT_F26Dot6 emWidth = emWidthFor(face, width);
+    if (height < 0) // at 72 dpi a point is a pixel
+        return FT_Set_Char_Size(face, emWidth, static_cast<FT_F26Dot6>(-height) * 64, 72, 72) == 0;
     // A cell height, as GDI measures it: the OS/2 table's Windows ascent plus descent.
     long cell = 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -105,7 +126,7 @@
     if (cell <= 0)
         cell = face->units_per_EM;
     auto em = static_cast<FT_F26Dot6>(std::lround(height * 64.0 * face->units_per_EM / cell));
-    return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) == 0;
+    return FT_Set_Char_Size(face, emWidth, std::max<FT_F26Dot6>(em, 64), 72, 72) == 0;
 }
 
 // Windows-1252 codes 0x80..0x9F in Unicode; 0 where the code page leaves a hole.
@@ -119,6 +140,69 @@
     if (code >= 0x80 && code <= 0x9F && kCp1252High[code - 0x80])
         return kCp1252High[code - 0x80];
     return code;
+}
+
+// A horizontal line through the text: pixel rows bottom .. top - 1, counted up from the baseline.
+struct Rule {
+    int bottom = 0, top = 0;
+};
+
+// The rows of a line from its top edge and thickness in 26.6 pixels; at least one row.
+Rule ruleAt(FT_Pos top, FT_Pos thickness)
+{
+    const int rows = std::max(1, static_cast<int>((thickness + 32) >> 6));
+    const int upper = static_cast<int>((top + 32) >> 6);
+    return {upper - rows, upper};
+}
+
+Rule underlineOf(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (!FT_IS_SCALABLE(face) || face->underline_thickness <= 0)
+        return ruleAt(metrics.descender / 2, 64);
+    const FT_Pos thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+    // FreeType gives the middle of the line, not its top edge.
+    return ruleAt(FT_MulFix(face->underline_position, metrics.y_scale) + thickness / 2, thickness);
+}
+
+Rule strikeOutOf(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!FT_IS_SCALABLE(face) || !os2 || os2->version == 0xFFFF || os2->yStrikeoutSize <= 0)
+        return ruleAt(metrics.ascender / 3, 64);
+    return ruleAt(FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale),
+                  FT_MulFix(os2->yStrikeoutSize, metrics.y_scale));
+}
+
+// Draws a line from the raster position to the glyph's advance, so that the lines of neighbouring
+// characters join; the bitmap grows to hold glyph and line, the advance stays.
+void addRule(GlyphBitmap& glyph, std::vector<GLubyte>& bits, const Rule& rule)
+{
+    const int advance = static_cast<int>(glyph.advance);
+    if (advance <= 0)
+        return;
+    const int oldLeft = -static_cast<int>(glyph.xorig), oldBottom = -static_cast<int>(glyph.yorig);
+    const int left = std::min(oldLeft, 0), right = std::max(oldLeft + glyph.width, advance);
+    const int bottom = std::min(oldBottom, rule.bottom), top = std::max(oldBottom + glyph.rows, rule.top);
+    const int oldRowBytes = (glyph.width + 7) / 8, rowBytes = (right - left + 7) / 8;
+    std::vector<GLubyte> grown(static_cast<std::size_t>(rowBytes) * (top - bottom), 0);
+    auto setPixel = [&](int x, int y) { // from the raster position, y up
+        grown[static_cast<std::size_t>(y - bottom) * rowBytes + ((x - left) >> 3)] |=
+            static_cast<GLubyte>(0x80 >> ((x - left) & 7));
+    };
+    for (int r = 0; r < glyph.rows; ++r)
+        for (int x = 0; x < glyph.width; ++x)
+            if (bits[static_cast<std::size_t>(r) * oldRowBytes + (x >> 3)] & (0x80 >> (x & 7)))
+                setPixel(oldLeft + x, oldBottom + r);
+    for (int y = rule.bottom; y < rule.top; ++y)
+        for (int x = 0; x < advance; ++x)
+            setPixel(x, y);
+    bits.swap(grown);
+    glyph.width = right - left;
+    glyph.rows = top - bottom;
+    glyph.xorig = static_cast<float>(-left);
+    glyph.yorig = static_cast<float>(-bottom);
 }
 
 // Renders one character into bits (bottom row first, rows byte-aligned); bits keeps at least one
@@ -166,12 +250,16 @@
 
 } // namespace
 
-HFONT createFont(int height, int, int, int, int weight, std::uint32_t italic, std::uint32_t, std::uint32_t,
-                 std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char* faceName)
+HFONT createFont(int height, int width, int, int, int weight, std::uint32_t italic, std::uint32_t underline,
+                 std::uint32_t strikeOut, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                 const char* faceName)
 {
     Font font;
     font.height = height;
+    font.width = width;
     font.bold = weight >= 600;
+    font.underline = underline != 0;
+    font.strikeOut = strikeOut != 0;
     if (!findFace(faceName, weight, italic != 0, font))
         return nullptr;
     // Open the face once, so a font that FreeType cannot read fails here and not at drawing time.
@@ -229,12 +317,16 @@
         FT_Done_FreeType(library);
         return false;
     }
-    bool ok = setSize(face, font->height);
+    bool ok = setSize(face, font->height, font->width);
     if (ok) {
         bool embolden = font->bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
         std::vector<GLubyte> bits;
         for (std::uint32_t i = 0; i < count; ++i) {
             GlyphBitmap glyph = renderGlyph(face, unicodeOf(first + i), embolden, bits);
+            if (font->underline)
+                addRule(glyph, bits, underlineOf(face));
+            if (font->strikeOut)
+                addRule(glyph, bits, strikeOutOf(face));
             draw(first + i, glyph, bits);
         }
     }
